The designer tests report failed steps poorly. In the save test a broken step surfaces only as a negative number compared with Accepted. In the missing-template test the step's code is lost. The mouse test passes if the designer never opens, because its failure text simply stays empty.

A check that fails while the designer is open should be reported as an ordinary test failure at its own line, and a test whose designer never appears should fail.

Undo also needs coverage for single edits: adding a band or object, deleting, moving, resizing, and changing an attribute, text, font, alignment, frame or format.

The designer is modal, so these tests act on it from an action queued on `ModalScript`. That action must return an `int`, the result of the window. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, so they cannot be used in such an action. Each test has worked around this in its own way, and the workarounds differ in how much they lose.

The save test returns a negative code per step. If the undone tree differs from `before`, the action returns -5, and the test then prints that -5 does not equal Accepted. The reader has to look up which step owns that number, and -5 covers three separate conditions: the tree differs, nothing is selected, or the wrong object is selected. The two strings that would explain the difference are never printed.

The missing-template test uses the same kind of codes, but they go nowhere. `DesignReportFile` returns `void`, so a -1 for an unexpected page or a -2 for a failed `save` is dropped. A failed save may still show up later, when the file is loaded, but by then the message concerns loading and not saving. An unexpected page at the start makes the action return before it saves, so it too shows up only as a failed load.

The mouse test is the weakest of them. It writes the first problem into `failure` and checks after `DesignReport` that the string is empty. The string also starts empty, so if `DesignReport` returns without opening a window, the action never runs and `QVERIFY2(failure.isEmpty(), ...)` succeeds. The result of `r.LoadFromFile(path)` is ignored there as well. A test that passes when nothing was tested is the problem I want gone first.

The cause is the same in all of them: the steps run inside a function with the wrong return type. So I separate the two concerns. A small helper, `designWith`, queues the real `ModalScript` action, which returns the `int`, and calls the test's steps as a function returning `void`. Inside those steps the normal macros work. A failed check records its own file, line and compared values, and its `return` skips the remaining steps, which would otherwise run on a designer in an unknown state.

I could keep the codes and add a text to each, or extend the `failure` string to every test. Both would rebuild by hand what Qt Test already does, and the second would keep the need to write `failure.isEmpty() &&` in front of the later conditions. A changed signature for `ModalScript` would also work, but that class serves other tests too, so a helper local to this file is the smaller step.

The helper also handles the cast. The mouse, closing and missing-template actions use the result of `qobject_cast` without a check, so a different window would crash the test program. `designWith` reports this through `QTest::qFail` and returns Rejected. I call `qFail` directly because the `QFAIL` macro has the same bare `return` and cannot stand in a lambda that returns `int`.

The window's result needs some care. The save test expects Accepted from `DesignReport`, while the closing test returns `d->result()` after `reject()`. I set the result to Accepted before the steps run and return `d->result()` afterwards. A test that simply finishes its steps therefore gives Accepted, and one that calls `reject()` gives whatever the designer's closing sets. If a check failed, the helper returns Rejected.

A failure recorded inside the steps does not stop the outer test function. Each test therefore looks at `QTest::currentTestFailed()` once the designer has returned and leaves if it is true, so one broken step does not cause a string of follow-up failures. After that, each test compares `script.pending()` with 0. If the designer never opens, the queued action is still there and the comparison is 1 against 0. For the mouse test that same situation is a pass under the present lines.

Another example is a drag that leaves the box at Left 29 and Top 10. The present lines set `failure` to "moved to 29,10", carry on through the resize, the drop and the undo, and report the text at the final `QVERIFY2`. With the new lines the comparison of Left fails on the spot with 29 as the actual and 30 as the expected value, and no further mouse events are sent. With the correct values 30 and 10, both versions go on to the resize, where 170 and 24 are still required.

No existing condition gets weaker. The tolerance for the dropped centre stays at 0.01, the undone tree is still compared with `kTemplate` in full, and the closing test still demands exactly one question. Some checks become stricter: the three undo calls in the mouse test must each return true, the template must load in the mouse and closing tests, and the closing test confirms `isModified()` before it rejects. A small `nameOf` gives an empty string for a null node, in the same spirit as `serialized`, so a missing selection fails the comparison and is not dereferenced.

Since steps can now be checked where they happen, I use that for a gap in the undo coverage. `ReportDesigner` promises that each editing call is one undo step, yet here undo is only exercised for a deletion and for the mouse drags. The new test takes twelve edits and gives each a freshly loaded report and its own designer, so no undo history is shared between them.

For each edit the test pins down that the tree changed, that one `undo()` restores the earlier text exactly, that Memo1 is the selection again, and that `canUndo()` is then false. The change check matters, because an edit that silently does nothing would otherwise look perfectly undone. The last check catches an edit that stores more than one step. For "move", for example, Memo1 shifts by 100, so the serialized text differs; a single undo has to bring back the loaded text.

The edits are rows in a local array with a name, and the name is the message of each check, so a failure says "font" or "frame" directly. I prefer this to a separate data function because the rows hold callables, and a plain loop keeps them out of Qt's metatype handling. I leave `insertField` out of the rows, since it depends on a bound dataset and on the text cursor, and the save test already calls it with a source bound.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 using namespace ReportTest;
 
@@ -66,6 +67,30 @@
     sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// A null node gives an empty name, for the same reason as above.
+QString nameOf(const XmlNode *n) { return n ? n->attr(QStringLiteral("Name")) : QString(); }
+
+using DesignSteps = std::function<void(ReportDesigner *)>;
+
+// Queues steps for the next window, which must be the designer. The steps return nothing, so
+// QVERIFY and QCOMPARE work inside them: a failed check is reported at its own line and skips the
+// steps after it. The window's result is Accepted unless the steps close it with another one or a
+// check failed. The test itself goes on after the designer, so it has to look at
+// QTest::currentTestFailed(), and at script.pending() in case no window came up at all.
+void designWith(ModalScript &script, const DesignSteps &steps)
+{
+    script.then([steps](QDialog *dlg) {
+        auto *d = qobject_cast<ReportDesigner *>(dlg);
+        if (!d) {
+            QTest::qFail("the window shown is not the report designer", __FILE__, __LINE__);
+            return int(QDialog::Rejected);
+        }
+        d->setResult(QDialog::Accepted);
+        steps(d);
+        return QTest::currentTestFailed() ? int(QDialog::Rejected) : d->result();
+    });
+}
+
 } // namespace
 
 class TestDesigner : public QObject {
@@ -85,18 +110,14 @@
         MessageRecorder messages;
         ModalScript script;
         QString designed;
-        // Each failed step returns its own negative code. Since QVERIFY cannot return an int, the
-        // code surfaces as a mismatch with Accepted after the designer closes.
-        script.then([&](QDialog *dlg) {
-            auto *d = qobject_cast<ReportDesigner *>(dlg);
-            if (!d)
-                return -1;
+        designWith(script, [&](ReportDesigner *d) {
             // The field list shows the bound dataset's fields.
             auto *fields = d->findChild<QTreeWidget *>(QStringLiteral("tvFields"));
+            QVERIFY(fields);
+            QVERIFY(fields->topLevelItem(0));
+            QCOMPARE(fields->topLevelItem(0)->text(0), QStringLiteral("frxDM"));
             // Two children, one per field of the bound source.
-            if (!fields || fields->topLevelItem(0)->text(0) != QLatin1String("frxDM") ||
-                fields->topLevelItem(0)->childCount() != 2)
-                return -2;
+            QCOMPARE(fields->topLevelItem(0)->childCount(), 2);
 
             d->addBand(QStringLiteral("TfrxReportTitle"));
             // Each added object becomes the selection, so the setSelected calls below act on the
@@ -133,20 +154,22 @@
 
             // Deleting and undoing gives back exactly what was there.
             const QString before = serialized(d->root());
-            if (!d->select(QStringLiteral("Memo1")) || !d->deleteSelected())
-                return -3;
-            if (d->root()->findByName(QStringLiteral("Memo1")) || !d->undo())
-                return -4;
-            if (serialized(d->root()) != before || !d->selected() ||
-                d->selected()->attr(QStringLiteral("Name")) != QLatin1String("Memo1"))
-                return -5;
+            QVERIFY(d->select(QStringLiteral("Memo1")));
+            QVERIFY(d->deleteSelected());
+            QVERIFY(!d->root()->findByName(QStringLiteral("Memo1")));
+            QVERIFY(d->undo());
+            QCOMPARE(serialized(d->root()), before);
+            QCOMPARE(nameOf(d->selected()), QStringLiteral("Memo1"));
             // Saving writes to the file the report was loaded from and clears the modified flag.
-            if (!d->save() || d->isModified())
-                return -6;
+            QVERIFY(d->save());
+            QVERIFY(!d->isModified());
             designed = serialized(d->root());
-            return int(QDialog::Accepted);
         });
-        QCOMPARE(r.DesignReport(), int(QDialog::Accepted));
+        const int result = r.DesignReport();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(result, int(QDialog::Accepted));
         // No message box came up while designing.
         QCOMPARE(messages.count(), 0);
         QVERIFY(!designed.isEmpty());
@@ -210,11 +233,9 @@
         const QString path = dir.filePath(QStringLiteral("frMouse.fr3"));
         writeFile(path, kTemplate);
         TfrxReport r;
-        r.LoadFromFile(path);
+        QVERIFY(r.LoadFromFile(path));
         ModalScript script;
-        QString failure;
-        script.then([&](QDialog *dlg) {
-            auto *d = qobject_cast<ReportDesigner *>(dlg);
+        designWith(script, [](ReportDesigner *d) {
             QWidget *canvas = d->canvas();
             XmlNode *memo = d->root()->findByName(QStringLiteral("Memo1"));
             const QRectF start = d->canvasRect(memo);
@@ -222,18 +243,15 @@
             // pixel per template unit.
             drag(canvas, start.center(), start.center() + QPointF(30, 10));
             memo = d->selected();
-            if (!memo || memo->attr(QStringLiteral("Name")) != QLatin1String("Memo1"))
-                failure = QStringLiteral("not selected");
-            else if (memo->attr(QStringLiteral("Left")) != QLatin1String("30") ||
-                     memo->attr(QStringLiteral("Top")) != QLatin1String("10"))
-                failure = QStringLiteral("moved to %1,%2").arg(memo->attr(QStringLiteral("Left")), memo->attr(QStringLiteral("Top")));
+            QCOMPARE(nameOf(memo), QStringLiteral("Memo1"));
+            QCOMPARE(memo->attr(QStringLiteral("Left")), QStringLiteral("30"));
+            QCOMPARE(memo->attr(QStringLiteral("Top")), QStringLiteral("10"));
             // The handle at the bottom right corner resizes.
             const QRectF moved = d->canvasRect(memo);
             // Dragging the corner handle by 20,4 turns 150 by 20 into 170 by 24.
             drag(canvas, moved.bottomRight(), moved.bottomRight() + QPointF(20, 4));
-            if (failure.isEmpty() && (memo->attr(QStringLiteral("Width")) != QLatin1String("170") ||
-                                      memo->attr(QStringLiteral("Height")) != QLatin1String("24")))
-                failure = QStringLiteral("resized to %1x%2").arg(memo->attr(QStringLiteral("Width")), memo->attr(QStringLiteral("Height")));
+            QCOMPARE(memo->attr(QStringLiteral("Width")), QStringLiteral("170"));
+            QCOMPARE(memo->attr(QStringLiteral("Height")), QStringLiteral("24"));
             // Dropped on the second band it belongs to that band, at the same place on the page.
             const QRectF band2 = d->canvasRect(d->root()->findByName(QStringLiteral("MasterData2")));
             const QRectF now = d->canvasRect(memo);
@@ -241,23 +259,74 @@
             // and keep the centre at that height.
             drag(canvas, now.center(), QPointF(now.center().x(), band2.top() + 5));
             memo = d->root()->findByName(QStringLiteral("Memo1"));
-            if (failure.isEmpty() && memo->parent()->attr(QStringLiteral("Name")) != QLatin1String("MasterData2"))
-                failure = QStringLiteral("not carried over");
-            else if (failure.isEmpty() && std::abs(d->canvasRect(memo).center().y() - (band2.top() + 5)) > 0.01)
-                failure = QStringLiteral("carried to the wrong place");
+            QVERIFY(memo);
+            QCOMPARE(nameOf(memo->parent()), QStringLiteral("MasterData2"));
+            QVERIFY(std::abs(d->canvasRect(memo).center().y() - (band2.top() + 5)) <= 0.01);
             // Three mouse steps, three undo steps, back to the file's template.
             for (int i = 0; i < 3; ++i)
-                d->undo();
+                QVERIFY(d->undo());
             // kTemplate's text is compared directly, so a single attribute left changed by the
             // undo shows here.
-            if (failure.isEmpty() && serialized(d->root()) != QString::fromUtf8(kTemplate))
-                failure = QStringLiteral("undo did not restore the template");
-            // Always returns Accepted; failures go out through the string, checked once the
-            // designer has closed.
-            return int(QDialog::Accepted);
+            QCOMPARE(serialized(d->root()), QString::fromUtf8(kTemplate));
         });
         r.DesignReport();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (QTest::currentTestFailed())
+            return;
+        // The steps above really ran: a designer that never opened would leave them queued.
+        QCOMPARE(script.pending(), 0);
+    }
+
+    void singleEditsAreUndoneByOneStep()
+    {
+        // Each edit is made with Memo1 selected, in a designer of its own, so the undo history
+        // holds nothing but that edit.
+        const struct {
+            const char *name;
+            DesignSteps edit;
+        } cases[] = {
+            {"add band", [](ReportDesigner *d) { d->addBand(QStringLiteral("TfrxFooter")); }},
+            {"add object", [](ReportDesigner *d) { d->addObject(QStringLiteral("TfrxLineView")); }},
+            {"delete", [](ReportDesigner *d) { d->deleteSelected(); }},
+            {"move", [](ReportDesigner *d) { d->moveSelected(100, 0); }},
+            {"resize", [](ReportDesigner *d) { d->resizeSelected(300, 0); }},
+            {"attribute", [](ReportDesigner *d) { d->setSelectedAttr(QStringLiteral("Color"), QStringLiteral("255")); }},
+            {"text", [](ReportDesigner *d) { d->setSelectedText(QStringLiteral("改过")); }},
+            {"font",
+             [](ReportDesigner *d) {
+                 QFont f(QStringLiteral("WenQuanYi Zen Hei"));
+                 f.setPixelSize(20);
+                 d->setSelectedFont(f);
+             }},
+            {"horizontal alignment", [](ReportDesigner *d) { d->setSelectedHAlign(2); }},
+            {"vertical alignment", [](ReportDesigner *d) { d->setSelectedVAlign(2); }},
+            {"frame", [](ReportDesigner *d) { d->setSelectedFrame(15, 2); }},
+            {"format", [](ReportDesigner *d) { d->setSelectedFormat(1, QStringLiteral("%2.2f")); }},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("frUndo.fr3"));
+        writeFile(path, kTemplate);
+        for (const auto &c : cases) {
+            TfrxReport r;
+            QVERIFY(r.LoadFromFile(path));
+            ModalScript script;
+            designWith(script, [&c](ReportDesigner *d) {
+                const QString before = serialized(d->root());
+                QVERIFY2(!d->canUndo(), c.name);
+                QVERIFY2(d->select(QStringLiteral("Memo1")), c.name);
+                c.edit(d);
+                // An edit that did nothing would look perfectly undone below.
+                QVERIFY2(serialized(d->root()) != before, c.name);
+                QVERIFY2(d->undo(), c.name);
+                QVERIFY2(serialized(d->root()) == before, c.name);
+                QVERIFY2(nameOf(d->selected()) == QLatin1String("Memo1"), c.name);
+                // One edit, one step: nothing is left to undo.
+                QVERIFY2(!d->canUndo(), c.name);
+            });
+            r.DesignReport();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(script.pending() == 0, c.name);
+        }
     }
 
     void closingWithChangesAsksBeforeSaving()
@@ -269,20 +338,22 @@
         // original template; answer 1 then saves the change, as the final check expects.
         for (int answer : {2, 1}) {
             TfrxReport r;
-            r.LoadFromFile(path);
+            QVERIFY(r.LoadFromFile(path));
             MessageRecorder messages;
             messages.answer(answer);
             ModalScript script;
-            script.then([](QDialog *dlg) {
-                auto *d = qobject_cast<ReportDesigner *>(dlg);
-                d->select(QStringLiteral("Memo1"));
+            designWith(script, [](ReportDesigner *d) {
+                QVERIFY(d->select(QStringLiteral("Memo1")));
                 d->setSelectedText(QStringLiteral("改过"));
+                QVERIFY(d->isModified());
                 // Rejecting with unsaved changes asks exactly one question before the designer
                 // closes.
                 d->reject();
-                return d->result();
             });
             r.DesignReport();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(script.pending(), 0);
             QCOMPARE(messages.messages.size(), 1);
             QCOMPARE(messages.messages[0].second, int(MessQuestion));
             TfrxReport reread;
@@ -296,19 +367,20 @@
         TempDb db;
         MessageRecorder messages;
         ModalScript script;
-        script.then([](QDialog *dlg) {
-            auto *d = qobject_cast<ReportDesigner *>(dlg);
+        designWith(script, [](ReportDesigner *d) {
             // With no template file there is no page yet; addObject still gives a printable
             // design, as the prepared text at the end shows.
-            if (d->currentPage())
-                return -1;
-            d->addObject(QStringLiteral("TfrxMemoView"));
+            QVERIFY(!d->currentPage());
+            QVERIFY(d->addObject(QStringLiteral("TfrxMemoView")));
             d->setSelectedText(QStringLiteral("新报表 [Date]"));
-            return d->save() ? 1 : -2;
+            QVERIFY(d->save());
         });
         // The clock is fixed so [Date] prints a known day, the one the last check expects.
         Clock::setFixed(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
         DesignReportFile(QStringLiteral("frBrandNew.fr3"), nullptr);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(script.pending(), 0);
         QCOMPARE(messages.count(), 0);
         TfrxReport r;
         // The save wrote under the name given, found again through ReportFilePath.
